A handler of LiveCameraChanged is told which camera comes in and which goes out, so it is the natural place to pick a blend for that pair. Today that comes too late: the brain has already fixed the blend from defaultBlend, and a value set in the handler only affects the next change. Let a handler that sets defaultBlend decide how the change being reported is shown, whether it asks for a cut, a blend, or another style or time. The value stays in force for later changes. A first camera, or one after a spell without any, is still cut to. Document this in the source.

When the chosen camera differs from the previous one, LateUpdate reads defaultBlend straight away. If the style is not Cut and the time is above zero, it stores the current pose in blendFrom_, sets blending_ and copies the style and time into blendStyle_ and blendDuration_. Otherwise it clears blending_. After that it stores the new active camera and raises LiveCameraChanged with the incoming and outgoing cameras.

That order is the cause of the problem. A handler is the one piece of game code that knows both cameras at the moment of the change, and defaultBlend is a public field that it can write. By then, though, the style and time have been copied, so whatever the handler writes waits for the following change, which is usually between a different pair. A game that wants a cut out of its map view and a slow glide elsewhere has to predict the change and set the field beforehand.

Simply moving the blend setup after Invoke would be the smallest rearrangement, but it takes something away from existing handlers. At present blending_ is settled before the event, so a handler that asks IsBlending gets an answer about the new change. With the setup moved, it would get the state left over from the previous blend. I therefore want to settle the blend before the event, as now, and settle it again from defaultBlend once the handlers have returned.

Settling twice is safe because nothing accumulates. The step derives blending_, the style, the elapsed time and the duration from defaultBlend and from whether this change may blend at all. If no handler touches defaultBlend, the second pass writes the same values as the first, so no comparison of old and new definitions is needed. I put the step in a local lambda, settleBlend, because it needs private members and is only of use inside this branch. The test for whether a definition takes any time goes into a small function, TakesTime, beside Ease.

The starting pose needs separate care. Today blendFrom_ is filled only when the definition already asks for a blend. If defaultBlend says Cut and a handler asks for a blend, there would be no fresh start pose, and the blend would begin from whatever an earlier change left there. So I take CurrentPose before the event whenever the change could blend, whatever defaultBlend says. Taking it once, outside the repeated step, also keeps the start at the pose held when the change was detected, which is what happens now.

Take a brain whose defaultBlend is EaseInOut over 2 seconds, with a handler that sets the style to Cut when the outgoing camera is the map camera. Under the present lines blending_ is already true with a duration of 2 when the handler runs, so this change glides for 2 seconds, and the cut is applied to the next change instead. Under the new lines the second pass sees Cut and clears blending_, so the incoming camera's pose is taken directly in the same LateUpdate.

The other direction matters as much. Say defaultBlend is Cut, the handler sets Linear with a time of 0.5, the real camera sits at x = 0 and the incoming camera at x = 10. The present lines jump to 10 in the frame of the change. The new lines hold x = 0 in that frame, because the elapsed time is 0. In the next LateUpdate, with a delta of 0.1, the elapsed time is 0.1 of 0.5, which gives a weight of 0.2 and x = 2.

Some changes must remain cuts whatever a handler writes. The first live camera, and one that follows a spell without any, has neither a previous camera nor a lost one, so canBlend is false and both passes leave blending_ false. The same holds when there is no incoming camera, because I fold that condition into canBlend. A live camera that was destroyed still counts through lostActive, so a handler can choose the blend there too, although it receives null as the outgoing camera.

A handler may also destroy the incoming camera. That case already clears blending_ and returns, and I place the second pass after that return so that it cannot switch a blend back on for a camera that no longer exists. A time of zero, a negative time or NaN from a handler all fail the comparison with zero and give a cut, which is how the present condition treats them as well.

There is one difference that existing code could notice. A handler that today sets defaultBlend with only later changes in mind will now affect the current change as well. That is the behaviour being asked for, and I think it is the less surprising reading of a field set while a change is being reported. I do not restore the old value afterwards, since that would break handlers which set it once and expect it to last.

Within a single raise, IsBlending keeps answering from the definition as it stood before the first handler ran, even if an earlier handler has rewritten it. Updating it between handlers would need support from the event itself, and I do not think it is worth that. The comment at the top should explain the rule with a short example, and it should say that the value persists, because a handler that wants one special pair has to set the ordinary blend for the others.

Tests should pin both directions: a handler turning a blend into a cut lands on the target in the frame of the change, and a handler turning a cut into a blend holds the old pose for that frame and then moves with the style and time it chose. A third should change only the time and check the duration. It is also worth checking that a handler asking for a blend on the very first camera still gets a cut, and that IsBlending inside a handler that leaves defaultBlend alone reports what it does now.

@@ -3,6 +3,16 @@
  * blend towards it, to this object's transform and Camera. The chosen one is held by a weak
  * reference between frames, and a change of choice either starts a blend from the current pose or
  * cuts. Without a Camera the transform is still driven.
+ *
+ * Which of the two it is, and how long a blend takes, follows from defaultBlend as the handlers of
+ * LiveCameraChanged leave it. They are given both cameras, so a game can pick a blend per pair:
+ *
+ *     brain.LiveCameraChanged.Add([&](VirtualCamera* incoming, VirtualCamera* outgoing) {
+ *         brain.defaultBlend = outgoing == &mapCamera ? cut : glide;
+ *     });
+ *
+ * What a handler sets stays in defaultBlend for later changes too. A camera that goes live when
+ * none was before is cut to, whatever the handlers ask for.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -17,6 +27,11 @@
 float Ease(CameraBlendStyle style, float t) {
     t = Mathf::Clamp01(t);
     return style == CameraBlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// False for a cut, and for any style whose time is zero, negative or NaN: those are cuts as well.
+bool TakesTime(const CameraBlendDefinition& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0.0f;
 }
 }  // namespace
 
@@ -78,19 +93,24 @@
     // two apart, and a destroyed camera can still be blended away from.
     const bool lostActive = hadActive_ && !previous;  // the live one was destroyed
     if (best != previous || lostActive) {
-        const bool canBlend = previous != nullptr || lostActive;
-        if (best && canBlend && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.0f) {
-            blendFrom_ = CurrentPose();  // mid-blend too: the new blend starts from what is on screen
-            blending_ = true;
+        const bool canBlend = best != nullptr && (previous != nullptr || lostActive);
+        // Mid-blend too: the new blend starts from what is on screen. Taken even when defaultBlend
+        // is a cut, because a handler of the event below may still ask for a blend.
+        if (canBlend) blendFrom_ = CurrentPose();
+        // Sets this change up from defaultBlend as it is at the time of the call. Calling it again
+        // in the same frame simply replaces the earlier outcome.
+        const auto settleBlend = [this, canBlend] {
+            blending_ = canBlend && TakesTime(defaultBlend);
+            if (!blending_) return;
             blendStyle_ = defaultBlend.style;
             // The frame of the change has weight 0 and so holds the old pose; time counts from the
             // next LateUpdate.
             blendElapsed_ = 0.0f;
             blendDuration_ = defaultBlend.time;
-        } else {
-            blending_ = false;
-        }
-        // Stored before the event is raised, so handlers already see the new camera as active.
+        };
+        // Settled and stored before the event is raised, so handlers already see the new camera as
+        // active, and IsBlending() tells them what happens if they leave defaultBlend alone.
+        settleBlend();
         active_ = best;
         hadActive_ = best != nullptr;
         LiveCameraChanged.Invoke(best, previous);
@@ -101,6 +121,9 @@
             blending_ = false;
             return;
         }
+        // Once more, now that the handlers have run: one of them may have set defaultBlend to
+        // choose how this change is shown. If none did, this gives the same outcome as before.
+        settleBlend();
     } else if (blending_) {
         blendElapsed_ += dt;
         if (blendElapsed_ >= blendDuration_) blending_ = false;
